Zooming pulls the view back to the caret even when the user has scrolled away from it, and lets a visible caret drift up or down. A zoom should keep the user's place: a visible caret's line stays near its height, otherwise the top line stays on top.

applyZoom gives the layout a new paint device, marks the contents dirty and then calls ensureCursorVisible. The caret is therefore the only thing it looks after, whether or not the user was looking at it. Someone who puts the caret at position 0, scrolls several hundred lines down to read and then zooms from 1 to 1.1 is taken back to the start of the document. When the caret is in view, ensureCursorVisible only guarantees that it stays somewhere in the viewport. With single-line paragraphs 30 pixels high and the caret ten lines below the top, zooming to 1.5 moves the caret from about 300 to about 450 pixels, because the lines above it grow.

I want to record what the user sees before the layout changes and put it back afterwards. If cursorRect intersects the viewport, the line to hold is the caret's, at caret.top(). Otherwise it is the line holding the character that cursorForPosition finds at the viewport's top left corner, at height 0. The class already has scrollLineTo, which brings the line of a document position to about a given height, so both cases need only a position and a height. Saving and restoring the scroll bar's value would not do: it counts lines, and a wrapped paragraph breaks into a different number of lines at another zoom. A character position still names the same text.

The order matters. Both measurements have to come before zoomDevice_ is replaced, since they must describe the old layout, and scrollLineTo has to come after markContentsDirty. In the first example the line being read stays at the top; in the second the caret stays near 300 pixels, to the nearest line. I still call ensureCursorVisible when the caret was in view, because a taller line near the bottom edge, or one that now runs wider, could otherwise push it out. The height cannot be kept exactly near the document's start or end, where the scroll range runs out.

A test should scroll away from a caret at 0, zoom, and check that the same text is at the top. A second should zoom with the caret in mid-view and check that cursorRect is still within about a line of its old height.

@@ -120,7 +120,12 @@
     QTextDocument* doc = document();
     QAbstractTextDocumentLayout* layout = doc ? doc->documentLayout() : nullptr;
     if (!layout) return;
-    const int position = textCursor().position();
+    // What the user is looking at, taken before anything is laid out anew: the caret's
+    // line at its height when the caret is in view, otherwise the line at the top.
+    const QRect caret = cursorRect();
+    const bool caretShown = viewport()->rect().intersects(caret);
+    const int held = caretShown ? textCursor().position() : cursorForPosition(QPoint(0, 0)).position();
+    const int heldTop = caretShown ? caret.top() : 0;
     if (zoom_ == 1) {
         layout->setPaintDevice(nullptr);
     } else {
@@ -132,10 +137,13 @@
         zoomDevice_.setDotsPerMeterY(int(std::lround(dpmY)));
         layout->setPaintDevice(&zoomDevice_);
     }
-    // Every paragraph is laid out again when next shown; the caret stays in view.
+    // Every paragraph is laid out again when next shown. The held line goes back to
+    // about where it was; a caret that was in view stays in view even where its line
+    // has grown past an edge.
     doc->markContentsDirty(0, doc->characterCount());
     viewport()->update();
-    if (position >= 0) ensureCursorVisible();
+    scrollLineTo(held, heldTop);
+    if (caretShown) ensureCursorVisible();
 }
 
 void DocumentView::wheelEvent(QWheelEvent* e) {
